When someone mistypes one of vibsim's own options, the program reports only that the option is unknown and then prints the whole usage, so the user has to search that text for the right spelling. For a near miss such as --hlep, --ver or --language, please name the option that was probably meant, on a line of its own between the fault and the usage. The mistyped line must still be refused with status 2, and the suggestion must not be acted on. A name that resembles no option should be answered as it is today, without a guess.

The loop in handle_command_line cuts the name out of the argument at the first '=' and passes it to find_option. That function compares the name with each entry of the options table using ==, so a single wrong letter gives nullptr. The caller then returns refuse with the text "unknown option " and the name. refuse prints that fault and the usage and returns 2.

The refusal itself is right, but it leaves out something the program could easily tell. The options table sits in the same file and holds the correct spellings, yet the message repeats only the wrong one. The user gets the full usage and has to compare it with what they typed. The usage shows the answer, but it does not point at it.

Take --hlep as an example. Today the output is "vibsim: unknown option --hlep" followed by the usage. With the change, the line "vibsim: did you mean --help?" comes between the two, and the status is still 2. For --fast, which resembles none of --help, --version and --lang, the output stays as it is now: the fault and then the usage.

I only suggest an option; I do not accept the misspelt name as if it were correct. Running the nearest option would turn a guess into behaviour, and an abbreviation that works today could become ambiguous when the table gains an entry. It would also loosen what counts as an unknown option, and that is part of what handle_command_line promises in its header. A hint leaves the decision with the user and keeps the exit status as it is.

Closeness needs a measure, and an edit distance suits names this short. slips_between counts inserted, dropped and changed characters, and it counts two swapped neighbours as one slip. The swap rule matters because transposition is a very common typing error. Without it, --hlep would be two slips away from --help, and I would need a looser limit to catch it.

The limit depends on the length of the known name: one slip for every three letters after the dashes, rounded down. That allows one slip for --help and --lang, which have four letters each, and two for --version, which has seven. A fixed limit of two would accept names that share only half of their letters with --lang, and a wrong suggestion is worse than none. With this rule --lag leads to --lang, while --fast is three slips away from --lang and leads to nothing.

Edit distance alone misses two likely mistakes. Someone may write --ver for --version, or --language for --lang, and each of those is four characters away from the real name. nearest_option therefore also accepts a name that begins a known option, or one that a known option begins. This test comes before the count of slips and returns immediately, because a shared beginning is stronger evidence than a small number of slips.

The prefix rule has one trap. A bare -- begins every name in the table, so without a guard it would always produce the first entry, --help. I require the typed name to be longer than the two dashes before the prefix rule applies. A bare -- is also too many slips from each entry, so it is still reported as unknown with no suggestion. The same holds for an argument such as --=en, since the name is cut at '=' before the lookup.

The suggestion goes on a line of its own and is not appended to the fault. The line "vibsim: unknown option --hlep" then keeps its exact text, so a script or test that looks for it should still find it. Anything that compares the complete error output for a near miss will see one more line, which is the purpose of the change. I put the hint before the usage because it belongs to the fault, and after the usage it would be separated from the message it explains.

refuse gets a third parameter for the hint, with an empty string as its default, and prints the extra line only when the hint is not empty. That way the refusal for an option that takes no value keeps its two-argument call and its output. Printing the hint from the loop instead would place it before the fault or after the usage, unless refuse were split up.

The candidates come from the options table, so a later entry takes part in the suggestions without further work, just as it already appears in the usage. If two entries are within their limits, the one with fewer slips wins, and on a tie the earlier entry stays. The three present names are too different for this to matter much. The comments about the table and about refuse have to mention the suggestion as well. The distance function needs algorithm for std::min and vector for its table of counts, so both headers come in. The cost is negligible, because this code runs once, on a line that is about to be refused.

Tests should call handle_command_line with a temporary stream for err and check both the status and the text. --hlep, --verison, --ver and --language=en should each return 2 and name --help, --version, --version and --lang respectively. --fast and a bare -- should return 2 with no "did you mean" in the output. One more case should check that --help=x is still refused for taking no value, without a suggestion. It is also worth checking that nothing is written to out for --ver, which shows that the suggested option is not carried out.

@@ -2,7 +2,8 @@
  * Parses vibsim's own --name options out of argv and leaves every other argument, in its order,
  * for GLUT. handle_command_line looks each --name up in the options table and takes its value from
  * after '=' or from the next argument. The entry's apply function records it in a CommandLine. Any
- * fault goes through refuse, which prints the fault and the usage and yields status 2. After the
+ * fault goes through refuse, which prints the fault and the usage and yields status 2; for a
+ * misspelt --name it also prints the option that nearest_option finds closest to it. After the
  * whole line is read, --help, --version, GLUT's arguments and the language are acted on, in that
  * order.
  */
@@ -12,8 +13,10 @@
 #include "platform/language.hpp"
 
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vibsim {
 
@@ -29,7 +32,7 @@
     bool (*apply)(CommandLine& line, std::string_view value);
 };
 
-// One entry per option; the usage is made from this table.
+// One entry per option; the usage and the suggestion for a misspelt name are made from this table.
 constexpr Option options[] = {
     {"--help", "", "print this usage and exit",
      [](CommandLine& line, std::string_view) { return line.help = true; }},
@@ -45,6 +48,29 @@
      }},
 };
 
+// The fewest slips of the keyboard that turn `meant` into `typed`: a character added, dropped or
+// changed, or two neighbours swapped, each counting as one.
+std::size_t slips_between(std::string_view typed, std::string_view meant)
+{
+    // slips[i][j] is the answer for the first i characters of typed and the first j of meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
 const Option* find_option(std::string_view name)
 {
     for (const Option& option : options) {
@@ -53,9 +79,35 @@
     return nullptr;
 }
 
-int refuse(std::FILE* err, const std::string& fault)
+// The option that an unknown `name` was probably meant to be, or nullptr when none is close.
+const Option* nearest_option(std::string_view name)
+{
+    constexpr std::string_view dashes = "--";
+    const Option* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Option& option : options) {
+        // A name cut short or run on, such as --ver or --language. A bare "--" begins every
+        // option and so points to none.
+        if (name.size() > dashes.size() && (option.name.starts_with(name) || name.starts_with(option.name))) {
+            return &option;
+        }
+        // One slip is allowed for every three letters, so that a short name is not suggested for
+        // a word that merely shares some letters with it.
+        const std::size_t slips = slips_between(name, option.name);
+        if (slips > (option.name.size() - dashes.size()) / 3) continue;
+        if (nearest == nullptr || slips < fewest) {
+            nearest = &option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Prints the fault, then the hint on a line of its own unless it is empty, then the usage.
+int refuse(std::FILE* err, const std::string& fault, const std::string& hint = {})
 {
     std::fprintf(err, "vibsim: %s\n", fault.c_str());
+    if (!hint.empty()) std::fprintf(err, "vibsim: %s\n", hint.c_str());
     print_usage(err);
     return 2;
 }
@@ -113,7 +165,13 @@
         // name --lang and value en.
         const std::string_view name = argument.substr(0, equals);
         const Option* option = find_option(name);
-        if (option == nullptr) return refuse(err, "unknown option " + std::string(name));
+        if (option == nullptr) {
+            // The nearest option is only named, never applied in place of the unknown one.
+            const std::string fault = "unknown option " + std::string(name);
+            const Option* nearest = nearest_option(name);
+            if (nearest == nullptr) return refuse(err, fault);
+            return refuse(err, fault, "did you mean " + std::string(nearest->name) + "?");
+        }
         std::string_view value;
         if (option->value_name.empty()) {
             if (equals != std::string_view::npos) return refuse(err, "option " + std::string(name) + " takes no value");
